A search with option "+" from the main screen tags the matching cards, but it never says how many. While it runs, the prompt row shows a fixed message. When it ends, the current card simply comes back, even if Esc cut the search short, so the user cannot tell a complete set of tags from a partial one.

Show the count of matching cards as the search runs. Afterwards, tell how many cards were tagged, how many matching cards had a tag already, and at which card Esc stopped it. A search without a match behaves as today.

The tagging search is the one search whose result is mostly out of sight. An ordinary search ends on a card the user can look at, but this one sets tags on any number of cards and then calls `showCurrentCard()`. The form therefore shows only the current card's own tag. Nothing tells the user whether two cards or two hundred were tagged.

The number is already there. `tagEveryHit` increments `result.tagged` for each hit, and `searchAndTag` only compares it with 0 to choose between `reportIfNothingFound` and showing the card. The count is then dropped. It is also coarser than its name suggests: the lambda calls `setTag` and increments without asking whether the card carried a tag before, so `tagged` really means matching cards.

The second gap is Esc. `lastKey` is passed on only when `walk.tagged` is 0. If the user presses Esc after some cards have been tagged, `searchAndTag` takes the same path as a completed walk. Those tags stay, which is reasonable, but the screen looks just like the end of a full search. A user who then prints or deletes the tagged cards works with a partial set without knowing it.

I split the count in `TagWalk` into `newlyTagged` and `taggedAlready`, and a small `matching()` gives their sum. The branch in `searchAndTag` has to test `matching()`, not `newlyTagged`. Otherwise a search whose hits all had tags before would report that the string was not found, which is false and differs from what happens today. The lambda asks `isTagged` before it calls `setTag`, because afterwards the answer is always true.

For the stop I add `stoppedAt`, the number of the card the walk stands on when it ends early. The obvious test would be `lastKey == Key::Esc`, but it is not exact. The walk polls once more after a hit before it notices the end of the file, so an Esc can arrive when the last card has already been searched. Asking `walk.atCard()` after the walk avoids this: this lambda always returns false, so the walk can still stand on a card only if Esc stopped it there. That card has not been searched yet, so its number is also where the user can resume.

For the final message I use `console::tellDone`, the notice for finished work. It waits for no key, and the main screen shows it on the prompt row when it next waits. `showNotice` would be the alternative, but it swallows a keypress, and a successful search should not cost the user a key. The order in `searchAndTag` is not critical, since the notice is only stored at that point, but telling it after `showCurrentCard()` follows the order in which the user sees things.

Take a file in which twelve cards match and three of them carry a tag beforehand. Under the present code `tagged` becomes 12, the current card is shown again, and no text appears. With the new code `newlyTagged` is 9 and `taggedAlready` is 3, and the user reads "9 cards tagged, 3 cards were tagged already." If none of the twelve had a tag, the text is just "12 cards tagged." If all of them had one, it is "12 cards were tagged already."

Now take a walk that has tagged four untagged cards when Esc arrives with the walk at card 120. At present `tagged` is 4, the Esc in `lastKey` goes unused, and the form comes back as if the whole file had been searched. With the new code `stoppedAt` is 120 and the text is "4 cards tagged. Stopped at card 120." If the Esc comes only after the last card, `atCard()` is false, `stoppedAt` stays 0 and the second sentence is left out.

While the walk runs, I put the count into the blanks after the text of `TaggingMessage`. The position is computed from the last full stop in the message, so it follows the text if someone rewords it. Replacing as many blanks as the count has characters keeps the message at its full width, and even the largest 32-bit count fits into the blanks that remain. The count grows only, so a shorter text never has to cover a longer one.

Redrawing on every hit is one row of cells per matching card, and cards without a hit cost nothing extra. The host shows the screen every few milliseconds during a loop of polls, so I need no timer or throttle here. Before the first hit the message appears without a count, exactly as now; a "0 cards" there would add little.

Some cases stay as they are. With no matching card, `reportIfNothingFound` still decides: a notice when the walk reached the end, and silence after Esc or with an empty search text. Its comment says that Esc gets no notice, which could now be misread, since a stopped walk that tagged cards does get one. I narrow the wording to the notice that nothing was found. A long text, with both counts and a stop at a high card number, can pass 66 characters, and a done notice then goes on at the message row.

Tests should pin down the stored notice text for new tags only, for a mix, and for matches that all had tags before, with the singular "1 card was tagged already" among them. They should press Esc midway and check the card number, and press it after the last card's hit and check that no stop is told. One more case should confirm that a tagging search without a match leaves no done notice behind. Tests that read the prompt row right after a tagging search still have to be checked, since the main screen now shows the count there.

@@ -34,6 +34,8 @@
     "                         ...Searching...                          ";
 constexpr std::string_view TaggingMessage =
     "                    ...Searching and Tagging...                   ";
+// Where the running count goes in TaggingMessage: two blanks after its text.
+constexpr std::size_t TaggingCountAt = TaggingMessage.rfind('.') + 3;
 constexpr std::string_view NoTaggedCardsNotice =
     "   No tagged cards found!                       Press any key.    ";
 
@@ -158,13 +160,23 @@
   console::writeMessage(screen.promptRow, console::Colour::Text, message);
 }
 
+// The tagging message with the count of the matching cards so far, which
+// takes the place of as many blanks.
+void showTaggingProgress(std::int32_t matching) {
+  const std::string count = console::cardCountText(matching);
+  std::string message(TaggingMessage);
+  message.replace(TaggingCountAt, count.size(), count);
+  showProgress(message);
+}
+
 void reportNothingFound() {
   console::blankMessageRow(screen.messageRow);
   console::showNotice(screen.promptRow, console::Colour::Text,
                       searchSettings.taggedOnly ? NoTaggedCardsNotice : StringNotFoundNotice);
 }
 
-// Neither Esc nor an empty search text gets a notice.
+// Neither Esc nor an empty search text gets the notice that nothing was
+// found.
 void reportIfNothingFound(console::KeyCode lastKey) {
   if (lastKey != console::Key::Esc && searchSettings.matchWidth != 0) reportNothingFound();
 }
@@ -210,9 +222,17 @@
   if (highlightsHit(place)) highlightMatch(match);
 }
 
+// How a tagging walk went. Each card with a hit counts once: as newly
+// tagged, or as tagged already when it carried a tag before.
 struct TagWalk {
-  std::int32_t tagged = 0;
+  std::int32_t newlyTagged = 0;
+  std::int32_t taggedAlready = 0;
+  // The card Esc stopped the walk at, itself not searched; 0 when the walk
+  // went to its end.
+  std::int32_t stoppedAt = 0;
   console::KeyCode lastKey = console::Key::None;
+
+  std::int32_t matching() const { return newlyTagged + taggedAlready; }
 };
 
 // One walk from the start point on tags every card with a hit; the tags
@@ -222,22 +242,52 @@
   cardfile::CardWalk walk = searchWalk();
   if (!startWalk(walk, false)) return result;
   result.lastKey = walkCardText(walk, [&](const Hit&) {
-    cardfile::setTag(walk.cardNumber(), true);
-    ++result.tagged;
+    const std::int32_t number = walk.cardNumber();
+    if (cardfile::isTagged(number)) {
+      ++result.taggedAlready;
+    } else {
+      cardfile::setTag(number, true);
+      ++result.newlyTagged;
+    }
+    showTaggingProgress(result.matching());
     return false;
   });
+  // An Esc that comes after the last card has stopped nothing.
+  if (walk.atCard()) result.stoppedAt = walk.cardNumber();
   return result;
 }
 
-// The current card is shown again, with its tag.
+// "1 card was tagged already", "3 cards were tagged already".
+std::string taggedAlreadyText(std::int32_t count) {
+  return console::cardCountText(count) + (count == 1 ? " was" : " were") + " tagged already";
+}
+
+// What a tagging walk with hits has to tell: "9 cards tagged, 3 cards were
+// tagged already. Stopped at card 120.", without the parts that do not
+// apply.
+std::string tagWalkText(const TagWalk& walk) {
+  std::string text;
+  if (walk.newlyTagged != 0) text = console::cardCountText(walk.newlyTagged) + " tagged";
+  if (walk.taggedAlready != 0) {
+    if (!text.empty()) text += ", ";
+    text += taggedAlreadyText(walk.taggedAlready);
+  }
+  text += ".";
+  if (walk.stoppedAt != 0) text += " Stopped at card " + std::to_string(walk.stoppedAt) + ".";
+  return text;
+}
+
+// The current card is shown again, with its tag, and a done notice tells
+// how the walk went.
 void searchAndTag() {
   showProgress(TaggingMessage);
   const TagWalk walk = tagEveryHit();
-  if (walk.tagged == 0) {
+  if (walk.matching() == 0) {
     reportIfNothingFound(walk.lastKey);
     return;
   }
   showCurrentCard();
+  console::tellDone(tagWalkText(walk));
 }
 
 console::HelpTopic helpTopicAt(SearchPlace place) {
